When one of the DTD find look-ups comes back with nullptr, nothing says why. A misspelt attribute, an element with no attributes at all, and an entity declared as the other kind all look the same to whoever is debugging a DTD.

Please make it possible to build the library with OSTRELXML_TRACE_DTD defined, so that each failed look-up of an element, attribute, entity or notation writes one line to stderr. The line should name what was sought and say what the DTD declares instead. Without that define, the look-ups must stay silent. Results must be the same in both builds.

The four find functions share one shape: they scan a vector in declaration order, return a pointer to the first match, and otherwise return nullptr. The nullptr is a correct answer, but it discards what the scan could have told us. In findAttribute, the condition joins the element name and the attribute name with a logical and, so a wrong element and a wrong attribute name end in the same result. In findEntity, the condition joins the name with the parameter flag, so an entity that exists as the other kind is indistinguishable from one that was never declared.

This matters because the callers act on that pointer alone. The ostrel-gen planner checks mapped elements and attributes this way, and the prolog code asks findEntity whether an unread parameter entity was declared. Somebody debugging either of them today has to step through the scan or print the vectors by hand. The find functions are the right place for the explanation, because they hold both the sought name and the declarations it was compared with.

A miss is not an error in itself, though. The prolog code only compares the result with nullptr, so an absent entity is an ordinary outcome there. Reporting every miss unconditionally would put noise on stderr for valid documents, and throwing would break the contract that nullptr means none. I therefore want the trace off unless the library is built with OSTRELXML_TRACE_DTD defined. I prefer a build define to an environment variable, since a library that reads the environment in a look-up would surprise its users and would need a check at run time.

The define only sets a constexpr bool, traceMisses, and each look-up tests it with a plain if. That way the compiler checks the trace code in every build, so it cannot rot unnoticed behind the preprocessor. When the constant is false, the message strings are never built, because their construction sits inside the if. The output itself goes through std::fprintf in one small helper, traceMiss, which keeps the wording uniform and avoids pulling iostream into the library for a single line of text.

Take a DTD whose only entity is a general entity x, and call findEntity("x", true). The present lines compare true with that entity's flag, find no match and return nullptr without a word. A normal build will go on doing exactly that. A trace build will first write "dtd: no parameter entity x (declared only as a general entity)" and then return nullptr. If no entity of either kind has the name, the line gives the number of declared entities instead, which at least reveals an empty DTD.

For attributes, a count would help little, because the usual cause is probably a spelling slip. Listing the names declared for the element is more useful, and attributesOf already collects them. With href and title declared for element a, findAttribute("a", "hrf") returns nullptr silently today. The trace build will write "dtd: no attribute hrf of element a (declared: href title)" before the same nullptr. If the element has no attributes, the line says "none declared for that element", which also covers a misspelt element name.

The entity case has one trap. The obvious way to learn about the other kind is to call findEntity again with the flag inverted. If that call missed as well, it would trace its own miss and ask for the first kind again, and the recursion would never end. I will scan entities directly and compare the name alone. By that point no entity with the requested kind and name exists, so any entity of that name must be the other kind.

A test should pin down the silent default by capturing stderr around a miss in a normal build and expecting nothing. In a trace build, it should check that a successful look-up writes nothing, that a miss writes exactly one line, and that an entity name missing in both kinds returns normally. The existing nullptr expectations for entity f and notation e should hold in both builds, because the trace code runs only after the scan has failed and does not touch the returned value.

@@ -1,13 +1,34 @@
 // Look-ups in the DTD model and its descriptions as a DTD writes them.
 #include <ostrelxml/dtd.h>
 
+#include <cstdio>
+
 namespace ostrel_xml {
+
+namespace {
+
+// Building with OSTRELXML_TRACE_DTD defined makes each find function report a miss on stderr. It
+// is off by default, because a miss is an ordinary answer for many callers.
+#if defined(OSTRELXML_TRACE_DTD)
+constexpr bool traceMisses = true;
+#else
+constexpr bool traceMisses = false;
+#endif
+
+// One line per miss: what was sought, then in parentheses what the DTD declares instead.
+void traceMiss(const std::string& sought, const std::string& detail) {
+    std::fprintf(stderr, "dtd: no %s (%s)\n", sought.c_str(), detail.c_str());
+}
+
+} // namespace
 
 // Linear scan in declaration order: the first element of that name wins, nullptr means none, and
 // the pointer points into elements, so it stays valid only while that vector is left unchanged.
 const DtdElement* Dtd::findElement(const std::string& name) const {
     for (const DtdElement& element : elements)
         if (element.name == name) return &element;
+    if (traceMisses)
+        traceMiss("element " + name, "elements declared: " + std::to_string(elements.size()));
     return nullptr;
 }
 
@@ -24,6 +45,13 @@
                                        const std::string& name) const {
     for (const DtdAttribute& attribute : attributes)
         if (attribute.element == element && attribute.name == name) return &attribute;
+    if (traceMisses) {
+        std::string declared;
+        for (const DtdAttribute* attribute : attributesOf(element))
+            declared += " " + attribute->name;
+        traceMiss("attribute " + name + " of element " + element,
+                  declared.empty() ? "none declared for that element" : "declared:" + declared);
+    }
     return nullptr;
 }
 
@@ -32,12 +60,25 @@
 const DtdEntity* Dtd::findEntity(const std::string& name, bool parameter) const {
     for (const DtdEntity& entity : entities)
         if (entity.name == name && entity.parameter == parameter) return &entity;
+    if (traceMisses) {
+        // Not a findEntity call for the other kind: when both are missing, that would never end.
+        bool otherKind = false;
+        for (const DtdEntity& entity : entities)
+            if (entity.name == name) otherKind = true;
+        const std::string sought = parameter ? "parameter" : "general";
+        const std::string other = parameter ? "general" : "parameter";
+        traceMiss(sought + " entity " + name,
+                  otherKind ? "declared only as a " + other + " entity"
+                            : "entities declared: " + std::to_string(entities.size()));
+    }
     return nullptr;
 }
 
 const DtdNotation* Dtd::findNotation(const std::string& name) const {
     for (const DtdNotation& notation : notations)
         if (notation.name == name) return &notation;
+    if (traceMisses)
+        traceMiss("notation " + name, "notations declared: " + std::to_string(notations.size()));
     return nullptr;
 }
 
